A button whose level is not in the game yet loses its number: the caption becomes ComingSoonText, which is the same fixed text on every such button. Scene data should be able to put the level's number into that text by writing {level}, so that "level {level} coming soon" reads "level 12 coming soon" on the button for level 12.

The caption is also sized for a text as short as "coming soon", so a longer one can run past the button. Longer captions should get a smaller font, down to a size that is still readable. Captions no longer than "coming soon" should look as they do today.

For a button with no level behind it, onStart copies ComingSoonText straight into the Caption child's Text and then caps the font size at kComingSoonFontSize, which is 22. ComingSoonText is registered with d.field, so scene data can set it, but it is one string for the whole component. Whatever the caption showed before is overwritten, so if it showed the level's number, the player can no longer tell which level is on its way.

The font cap has a related weakness. The comment beside it says that the size fits a level button, but the value is a constant and takes no account of the text. The default of ComingSoonText is "coming soon", which is 11 characters, and 22 is presumably chosen for it. As soon as data supplies something longer, the same 22 applies and nothing keeps the caption inside the button. Putting a number into the text makes longer captions more likely, so I want to solve both together.

For the number I use a placeholder inside the existing string. A separate field for a prefix or a number format would need a new member in the class declaration, and it would also fix the word order, which a placeholder leaves to the author. A text without {level} passes through comingSoonCaption unchanged, so scenes that keep the default text show what they show now. The number is the scene index already passed to isLevel, j + 1, and the program treats the scene index of a level as its number. I name that value level once and use it for both the check and the caption, so the two cannot drift apart.

The replacement loop continues its search after the inserted number, so a text that uses {level} twice gets both filled in and the loop always ends. The helper takes the string by value. That matters because ComingSoonText is shared by all the buttons: if the first one replaced the placeholder in the member itself, each later button would show the first one's number.

For the size I scale 22 by 11 divided by the length of the longest line, and only when that line is longer than 11 characters. Measuring real glyph widths would be more exact, but Text offers no measuring call, and the button's UIRect size alone does not give its width when its anchors stretch it. A character count is an estimate in a proportional font, yet it is tied to the one text and size that the present code already takes as fitting. The existing std::min against the caption's own size stays, so a caption is still never enlarged.

Take ComingSoonText as "level {level} coming soon", a button at j = 11 and a caption of size 30. Under the present lines the button reads "level {level} coming soon" literally, at size 22. Under the new lines the text becomes "level 12 coming soon", which is 20 characters, and 22 * 11 / 20 gives 12 in integer division, so the size is 12. With the default "coming soon" the length is exactly 11, so the size is 22 as before, and a caption that starts at 18 stays at 18.

There are a few edges. Scaling without a limit would make a very long text unreadable, so the size stops at 10, and I accept that such a text may then overflow. I count characters and not bytes, because an accented or non-Latin text in UTF-8 would otherwise shrink too far. Line breaks start a new count, since "level {level}\ncoming soon" has no line longer than 11 characters for a two-digit level. Whether the text renderer really breaks at a newline still has to be checked, but a text containing one makes little sense otherwise. Two neighbouring buttons can also differ slightly in size when one number has an extra digit, which I find acceptable.

One visible effect goes beyond the placeholder: a scene that already sets a longer text without {level} gets a smaller caption than today. That is intended, because it is the same overflow. The comment about 30 becoming 22 is now true only for a text as short as the default, so it has to say so, and the registration of ComingSoonText is a good place to mention {level} for whoever writes scene data.

A test should pin the default text at size 22 from a caption of 30, and at 18 from a caption of 18. It should also check two unavailable buttons with the placeholder, so that each shows its own number, and the size 12 for the 20-character example. A text long enough to reach the minimum should give 10, and a text without the placeholder should arrive in the caption unchanged.

@@ -2,12 +2,15 @@
  * Sets up the level buttons once from saved progress, then moves scroll positions between the
  * settings store and the scrollbars. The two lists share restore and remember, told apart by the
  * bar and key passed in. scrollTo is common to both, so it holds whichever position was handled
- * last.
+ * last. A button whose level is not in the game yet gets ComingSoonText as its caption, with
+ * {level} replaced by the level's number and the font made smaller for a long text.
  */
 #include "game/menus/canvas_manager_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/core/store_keys.h"
 #include "platform/core/engine.h"
@@ -16,7 +19,47 @@
 #include "platform/ui/ui.h"
 
 namespace {
+// The size at which a line as long as "coming soon" fits a level button, and that length.
 constexpr int kComingSoonFontSize = 22;
+constexpr int kComingSoonLength = 11;
+// Anything smaller is hard to read, so a very long text may overflow instead.
+constexpr int kComingSoonMinFontSize = 10;
+// Stands for the button's level number in ComingSoonText.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// "level {level} coming soon" gives "level 12 coming soon" for level 12.
+std::string comingSoonCaption(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  size_t at = text.find(kLevelPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kLevelPlaceholder.size(), number);
+    at = text.find(kLevelPlaceholder, at + number.size());
+  }
+  return text;
+}
+
+// The number of characters in the longest line of a UTF-8 text.
+int longestLine(const std::string& text) {
+  int longest = 0;
+  int length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+      continue;
+    }
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// An estimate from the character count: 20 characters get size 12.
+int comingSoonFontSize(const std::string& caption) {
+  const int length = longestLine(caption);
+  if (length <= kComingSoonLength) return kComingSoonFontSize;
+  return std::max(kComingSoonFontSize * kComingSoonLength / length, kComingSoonMinFontSize);
+}
 }  // namespace
 
 void CanvasManagerScript::describe(cs::Describe<CanvasManagerScript>& d) {
@@ -26,7 +69,7 @@
       .field("noOfLevelsCompleated", &CanvasManagerScript::noOfLevelsCompleated)
       .field("scrollTo", &CanvasManagerScript::scrollTo)
       .field("CurrentLevel", &CanvasManagerScript::CurrentLevel)
-      .field("ComingSoonText", &CanvasManagerScript::ComingSoonText)
+      .field("ComingSoonText", &CanvasManagerScript::ComingSoonText)  // may contain {level}
       .op("LoadLevelSelection1", &CanvasManagerScript::LoadLevelSelection1)
       .op("scrollValue1", &CanvasManagerScript::scrollValue1)
       .op("LoadLevelSelection2", &CanvasManagerScript::LoadLevelSelection2)
@@ -46,13 +89,14 @@
     auto* button = o->getComponent<cs::Button>();
     // Tested before progress, so a high completed count cannot open a button that has no level
     // behind it.
-    if (!scenes.isLevel(static_cast<int>(j) + 1)) {
+    const int level = static_cast<int>(j) + 1;  // its number and its scene index
+    if (!scenes.isLevel(level)) {
       if (button) button->interactable = false;
       if (cs::GameObject* caption = o->findChild("Caption"))
         if (auto* text = caption->getComponent<cs::Text>()) {
-          text->text = ComingSoonText;
-          // Only ever shrinks the caption: 30 becomes 22, while 18 stays.
-          text->fontSize = std::min(text->fontSize, kComingSoonFontSize);  // fits a level button
+          text->text = comingSoonCaption(ComingSoonText, level);
+          // Only ever shrinks the caption: with "coming soon" 30 becomes 22, while 18 stays.
+          text->fontSize = std::min(text->fontSize, comingSoonFontSize(text->text));
         }
       continue;
     }
